The concurrency tests scan a vehicle record for a single repeated byte in two almost identical helpers, one for the whole record and one for the part after the general group. Keep that scan in one place, with the same results, so the two checks cannot drift apart.

`uniform_byte` and `tail_fill` do the same work. Each views the record as bytes, compares every later byte with a first one, and returns that byte or -1 for a mixture. The only difference is where they start: `uniform_byte` starts at byte 0, and `tail_fill` starts at `sizeof(sm_model_vehicle_general::group)`. Both decide whether a record counts as torn, so a correction made to one loop and forgotten in the other would leave two tests judging records by different rules.

I give `uniform_byte` a second parameter, `from`, which defaults to 0, and drop `tail_fill`. The alternative is to keep both names as wrappers around a third function, but that leaves three functions for one loop. With the default, a call that passes just the record still means the whole record. The place that computes `fill` passes `sizeof d.general` instead. That is the same number as before, because `general` is the record's first member and has the group type whose size `tail_fill` used. The reason for skipping the group now belongs at that call, so I put a short comment there: the general group holds the key and the issue, not the fill.

For a record filled with 0x41, the present `uniform_byte` compares bytes 1 onwards with byte 0 and returns 0x41. The new one does the same with `from` at 0. For a record with its own general group followed by 0x20 everywhere, `tail_fill` starts at byte 92 and returns 0x20, and `uniform_byte(d, sizeof d.general)` starts at the same byte and returns the same value. If one byte after the group is 0x10 instead, both versions return -1.

The offset must lie inside the record, since `bytes[from]` is read unconditionally. Both starting points satisfy that, as the record is 12864 bytes long, so I add no guard to a test helper. The check that combines `issue` and `fill` stays as it is, and the existing concurrency tests already exercise both starting points, so no new case is needed.

@@ -33,19 +33,9 @@
   return d;
 }
 
-// The byte every byte of the record holds, or -1 for a mixture.
-int uniform_byte(const sm_model_vehicle::data& d) {
+// The byte every byte of the record from offset `from` on holds, or -1 for a mixture.
+int uniform_byte(const sm_model_vehicle::data& d, std::size_t from = 0) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-  for (std::size_t i = 1; i < sizeof d; ++i) {
-    if (bytes[i] != bytes[0]) return -1;
-  }
-  return bytes[0];
-}
-
-// The byte that every byte after the general group holds, or -1 for a mixture.
-int tail_fill(const sm_model_vehicle::data& d) {
-  const auto* bytes = reinterpret_cast<const unsigned char*>(&d);
-  const std::size_t from = sizeof(sm_model_vehicle_general::group);
   for (std::size_t i = from + 1; i < sizeof d; ++i) {
     if (bytes[i] != bytes[from]) return -1;
   }
@@ -152,7 +142,8 @@
         // A lock left by the dead writer does not hold a reader up.
         const sm_model_vehicle::data d = db.item_of(kind::create(n, perm));
         const int issue = db.value_of(position).issue;
-        const int fill = tail_fill(d);
+        // The general group holds the key and the issue, not the fill.
+        const int fill = uniform_byte(d, sizeof d.general);
         const bool whole = (issue == 0 || issue == 1) && (fill == 0x10 || fill == 0x20);
         if (!whole || (issue == 1) != (fill == 0x20)) disturbed.push_back(position);
       }
